When reading an asset breaks off partway because of an I/O error, readFile() still returns true and hands back whatever arrived before the error, so callers take a truncated file for a complete one. Such a read should fail, leave the caller's string untouched, and log the path and the reason. The readers that return a string or bytes should then come back empty. Empty files must still count as read.

The log line for a failed write should likewise give the reason for the first failure, even if closing the temporary file fails afterwards.

readFile() opens an std::ifstream, streams in.rdbuf() into an std::ostringstream and then checks in.bad(). That check looks at the wrong object. The insertion operator belongs to content and pulls characters straight out of the stream buffer, so it never changes the state of in. If the buffer hits a read error, in knows nothing about it, in.bad() is false, and the function goes on to assign out and return true.

Suppose an asset is 100000 bytes long and the device returns EIO after the first 65536. At present content holds 65536 bytes, in.bad() is false, and the caller gets true with a truncated string. With the new code, read() returns -1 with errno set to EIO, readFile() returns false, out keeps its previous value, and the log names the path and the error. GLProgram tests the bool when it loads a vertex shader, so it will take its failure branch instead of going on with half a source.

The tempting one-line fix is to test content as well. It does not work, because inserting an empty buffer sets the fail bit on content, as the present comment says, so an empty file and a failed read look alike there. Calling in.read() in a loop at least uses the state of in, but the result then depends on how the standard library's file buffer reports a failed read. Some implementations treat it as a plain end of file, and I don't want the contract to rest on that.

The system call has no such ambiguity: read() returns 0 at the end of the file and -1 on an error. The file already works this way on the writing side, with writeAll() looping over write() and repeating a call interrupted by a signal. So I add readAll() beside it, with the same treatment of EINTR, and readFile() opens the descriptor itself with O_RDONLY | O_CLOEXEC. After that, neither fstream nor sstream is needed, while utility comes in for std::move.

I considered taking the size from fstat() and reading exactly that many bytes. It would save some string growth, but the size is only a snapshot: a file can change while it is being read, and some regular files on Linux, such as those under /proc, report a size of 0 although they have content. Reading until read() returns 0 handles these without a special case. The buffer is 16384 bytes, which is modest for a worker thread's stack, and append() grows the string in the usual amortized way.

An empty file needs no extra care. The first read() returns 0, readAll() returns true with an empty string, and out becomes empty, so an empty file still counts as read. A file that cannot be opened still returns false without a log line, as it does now. I log only the failure partway through a read, because a reader that returns a bare string or vector gives its caller nothing but an empty result, and the reason would otherwise be lost. The bytes are gathered in a local string and moved into out only on success, which keeps the existing promise that a failed read leaves the caller's string alone.

errno needs attention here, because close() runs between the failed read and the log call and may change it. I therefore copy errno before closing. The result of close() itself is ignored on this path, since a descriptor opened only for reading has nothing left to flush and the bytes are already in memory.

writeAtomically() has that same weakness today. It returns the right bool, but it logs errno only after close() has run. If write() fails with ENOSPC and close() then fails with EIO, the message gives the I/O error and hides the full disk. I keep the error of the first step that fails, whether that is the write or sync, the close, or the rename, and pass it to strerror(). In this example the log then gives the reason for ENOSPC. The close still runs in every case, the rename still happens only after everything before it has succeeded, and the temporary file is still unlinked on failure.

One cost of leaving std::ifstream is that the descriptor is no longer closed by a destructor. If append() throws std::bad_alloc, the descriptor leaks. writeAtomically() also handles a raw descriptor, but does not allocate while it is open. I accept the leak, because running out of memory while loading an asset is probably fatal to the program anyway, and a guard class for this single place seems too much.

For a test, /proc/self/mem on Linux is handy: it is a regular file that opens normally, and reading it from offset 0 normally fails with EIO. The present code returns true with an empty string for it, whereas the new code should return false and leave a prefilled string unchanged. That test has to be limited to Linux. Beside it belong an empty file that returns true and a file longer than 16384 bytes, with zero bytes in it, that comes back identical. The double failure on the writing side is hard to provoke without replacing system calls, so I would check that part by reading it.

@@ -1,7 +1,8 @@
 /*
  * Resolves asset names against an ordered list of folders and reads or writes whole files. Reads
- * go through fullPathForFilename() and readFile(), and the property-list readers parse the text
- * they get from there. Writes go through writeTarget(), which picks the folder, and
+ * go through fullPathForFilename() and readFile(), which gives the whole file or fails, and the
+ * property-list readers parse the text they get from there. Writes go through writeTarget(), which
+ * picks the folder, and
  * writeAtomically(), which replaces the target in one step. One mutex guards the three path
  * settings and is not held while files are read or written. It is not recursive, so a method
  * holding it must not call another that locks.
@@ -17,8 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/files/PropertyList.h"
@@ -50,6 +50,22 @@
 bool isDirectory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Appends everything from the descriptor's position to the end of the file. read() returns 0 at the
+// end and -1 on an error, so a read that breaks off is not mistaken for a short file. A call
+// interrupted by a signal is repeated.
+bool readAll(int fd, std::string& out) {
+  char buffer[16384];
+  while (true) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    out.append(buffer, static_cast<size_t>(n));
+  }
 }
 
 // write() may take fewer bytes than offered, so the loop advances by what was taken: if 4 of 10
@@ -145,15 +161,19 @@
 bool FileUtils::readFile(const std::string& filename, std::string& out) const {
   std::string path = fullPathForFilename(filename);
   if (path.empty()) return false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream content;
-  content << in.rdbuf();
-  // Streaming an empty buffer sets the fail bit on content, not on in, so an empty file still
-  // counts as read.
-  if (in.bad()) return false;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string content;
+  const bool ok = readAll(fd, content);
+  // Kept before close(), which may change errno.
+  const int error = errno;
+  ::close(fd);
+  if (!ok) {
+    log("FileUtils: cannot read %s: %s", path.c_str(), std::strerror(error));
+    return false;
+  }
   // The caller's string is assigned just here, so a failed read leaves it as it was.
-  out = content.str();
+  out = std::move(content);
   return true;
 }
 
@@ -191,12 +211,20 @@
   }
   // The data reach the disk before the rename, so a crash leaves the old file or the new one, never half.
   bool ok = writeAll(fd, data, size) && ::fsync(fd) == 0;
+  // The first failure is the one to report; a later call may overwrite errno.
+  int error = ok ? 0 : errno;
   // close() stands on the left of the && so that it runs, and frees the descriptor, even after a
   // failed write.
-  ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false;
+  if (::close(fd) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
+  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
+    error = errno;
+    ok = false;
+  }
   if (!ok) {
-    log("FileUtils: cannot write %s: %s", target.c_str(), std::strerror(errno));
+    log("FileUtils: cannot write %s: %s", target.c_str(), std::strerror(error));
     ::unlink(temp.c_str());
   }
   return ok;
